With vertical sync off, the window loop does not hold the frame rate it is asked for. Each sleep is cut to whole milliseconds and the lost part is forgotten, so a light scene at 60 frames per second runs closer to 62. Time spent on window events is not counted either. The average rate should match framesPerSecond whenever the machine can keep up, and a long stall must not cause a burst of hurried frames. With vertical sync on, pacing between frames should stay as it is. A run limited by maxFrames should also return without a pointless sleep after its last frame.

The window loop paces itself one frame at a time. It reads the counter into now after PumpEvents, runs engine.Frame, works out spent, and sleeps for frameSeconds minus spent. The next frame measures afresh from wherever the loop has got to, so an error made in one frame is never corrected in a later one.

There are three such errors, and they do not cancel out. SDL_Delay takes whole milliseconds, and the cast drops the fraction, so a sleep is asked to end up to 1 ms early. The system may also wake the loop later than asked, and nothing shortens the following sleep. Finally, PumpEvents runs before now is read, so the time it takes lies outside spent and lengthens the period.

The rounding is easy to follow with numbers. Take 60 frames per second, 10 ms of work, vertical sync off, an exact sleep and a negligible event pump. What is left is 6.67 ms and the sleep is 6 ms, so frames begin at 0, 16, 32 and 48 ms, which is 62.5 frames per second. At 144 frames per second with 2 ms of work, 4.94 ms is left and 4 ms is slept, so the period is 6 ms and the rate is about 167. The relative error grows with the requested rate, while the header promises frames paced to framesPerSecond.

The cure is to pace against a schedule instead of against the last frame. If each frame is due one frame length after the previous one was due, a sleep that ends early leaves a larger remainder for the next one, and a sleep that ends late leaves a smaller one. In the first example the second frame begins at 16 ms and is followed by a due time of 33.33 ms. Its work ends at 26 ms, 7.33 ms is left, and the sleep is 7 ms, so the third frame begins at 33 ms. A start can be up to 1 ms early, but that offset no longer accumulates.

I could chase the fraction inside each frame instead, by spinning on the counter or by using a finer sleep from the standard library. Spinning keeps a core busy for up to a millisecond per frame, which is a poor trade on a laptop. A finer sleep removes the rounding but still forgets late wake-ups and the event pump. The schedule handles all three errors and can keep using SDL_Delay.

Vertical sync needs separate treatment, and it matters because WindowOptions turns it on by default and the game command opens its window with those defaults. There, presenting a frame probably blocks until the display refreshes, so the display already sets the beat. Suppose the display runs slightly faster than 60 Hz, say 60.01. Each frame then ends a few microseconds ahead of a kept schedule, the lead adds up, and the loop starts to sleep 1 ms, then 2 ms, until a frame misses its refresh. The present arithmetic drops those few microseconds and avoids that drift.

So FramePacer takes a keepSchedule flag, and RunWindow passes !options.vsync. When the flag is false, due_ is set to the start of the current frame plus one frame length, and the wait is the same remainder cut to whole milliseconds as today. If a driver ignores the request for vertical sync, the loop paces as it does now, because the flag follows the option and not what the driver grants.

Being late needs a rule as well. If one frame takes 20 ms at 60 frames per second, the next begins 3.33 ms after its due time of 16.67 ms. I keep the schedule there, so the following frame is still due at 33.33 ms. With 10 ms of work the late frame ends at 30 ms, sleeps 3 ms and hands over at 33 ms, whereas the present lines sleep 6 ms and hand over at 36 ms. The lost time is recovered within one frame.

Recovering any amount of lateness would be wrong. After a stall of 300 ms the loop would run many frames back to back to catch up, which is exactly what a player would see as a lurch. When a frame begins more than one frame length after it was due, Begin therefore restarts the schedule from the present moment. The same rule covers a machine that is always too slow: its lag grows past one frame length, the schedule restarts, and at most about one frame of lag is ever made up.

The step given to the engine keeps its meaning. Begin returns the real time since the previous Begin, clamped between zero and the larger of options.maxDeltaTime and frameSeconds. The 300 ms stall with a maxDeltaTime of 0.1 still gives a dt of 0.1 s, and at 10 frames per second with a maxDeltaTime of 0.05 the cap is still 0.1 s. Without vertical sync, dt now varies between roughly 16 and 17 ms in the light 60 Hz example, which is honest, since those are the real durations.

I move the wait to the top of the loop, ahead of PumpEvents. For consecutive frames the order stays sleep, events, frame, so input is still read right before the frame that uses it. The first frame is due at time zero, so it does not sleep. The difference is at the end: when options.maxFrames is reached, the loop condition stops the loop before another wait, and RunWindow goes straight on to closing the window.

The pacer has to be constructed after the window exists, as last is initialised today, because its origin is the moment it is made. Otherwise the time spent opening the window would count towards the first dt. Times are kept as double seconds since that origin rather than as raw ticks, which keeps the due time free of rounding to ticks and leaves ample precision even over a run of several days. The default of 60 for a framesPerSecond of zero or less stays where it is.

All of this fits in a small class in the anonymous namespace, because the due time, the previous start and the cap belong together and RunWindow only needs Wait and Begin. WindowOptions and the signature of RunWindow stay as they are, so the game and sandbox commands call it as before.

A test can pin the rate from below without depending on a quiet machine. With vsync false, framesPerSecond 60 and maxFrames 60, the last frame may not begin before 59 frame lengths less 1 ms, so about 982 ms must pass before RunWindow returns 0. With almost no work and accurate sleeps, the present lines finish sooner than that, even with their extra sleep at the end. An upper bound would be fragile on a loaded machine, so I would leave it out. The restart after a stall is better checked by hand, by holding up one frame and watching that the following ones are not rushed.

@@ -4,6 +4,9 @@
  * loop. The window loop feeds SDL events to the input service before each frame; the headless one
  * can play a recorded trace instead. Pictures from a headless run and from a running engine end in
  * the same PNG writing step.
+ *
+ * Without vertical sync the window loop keeps to a schedule of frame times, so the small errors of
+ * single sleeps do not add up. With it the display sets the beat, and no schedule is kept.
  */
 #include "engine/platform/runner.h"
 
@@ -75,6 +78,59 @@
   return open;
 }
 
+// Paces the window loop and times its frames. All times are seconds since the pacer was made.
+//
+// With a kept schedule, a frame is due one frame length after the frame before it was due, not
+// after that frame really began. A sleep that ended early or late, and the time the event pump
+// took, are then made up by the next sleep, so the average rate is the one asked for.
+//
+// Without a kept schedule, a frame is due one frame length after the frame before it began. That
+// is for a window that waits for the display: a display slightly faster than the schedule would
+// gain on it a little every frame, until the growing sleeps made a frame miss its refresh.
+class FramePacer {
+ public:
+  // `maxStep` is the longest time Begin reports for one frame.
+  FramePacer(double frameSeconds, double maxStep, bool keepSchedule)
+      : frameSeconds_(frameSeconds), maxStep_(maxStep), keepSchedule_(keepSchedule) {}
+
+  // Sleeps until the next frame is due. The first frame is due at once, and a late one does not
+  // sleep.
+  void Wait() const {
+    const double left = due_ - Now();
+    // Cut to whole milliseconds: at 60 frames per second, 10 ms of work leaves 6.67 and sleeps 6.
+    // With a kept schedule the missing 0.67 ms is part of what the next frame has left.
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+  }
+
+  // Marks the start of a frame and sets when the next one is due. Returns the real time since the
+  // previous start (for the first frame, since the pacer was made), capped at `maxStep`.
+  double Begin() {
+    const double now = Now();
+    const double dt = std::clamp(now - last_, 0.0, maxStep_);
+    last_ = now;
+    // A frame that is a little late leaves the schedule alone, and the next sleep is shorter for
+    // it. More than a whole frame late, the schedule starts again from here: catching up after a
+    // stall would run a burst of frames without any sleep between them.
+    const bool stalled = now - due_ > frameSeconds_;
+    const double from = keepSchedule_ && !stalled ? due_ : now;
+    due_ = from + frameSeconds_;
+    return dt;
+  }
+
+ private:
+  double Now() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / ticksPerSecond_;
+  }
+
+  const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  const Uint64 origin_ = SDL_GetPerformanceCounter();
+  const double frameSeconds_;
+  const double maxStep_;
+  const bool keepSchedule_;
+  double last_ = 0;  // when the latest frame began
+  double due_ = 0;   // when the next frame should begin
+};
+
 // Seconds on the system's monotonic clock, which a launching script reads too, so it can
 // time launch to first frame from outside.
 std::string MonotonicStamp() {
@@ -105,23 +161,20 @@
 
   const double fps = options.framesPerSecond > 0 ? options.framesPerSecond : 60;
   const double frameSeconds = 1.0 / fps;
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  // Caps the step after a stall, but never below one frame: at 10 frames per second with a
+  // maxDeltaTime of 0.05 the cap is 0.1, so the game does not run slow.
+  const double maxStep = std::max(options.maxDeltaTime, frameSeconds);
   // The clock starts after the window is made, so the time that took is not part of the first dt.
-  Uint64 last = SDL_GetPerformanceCounter();
+  FramePacer pacer(frameSeconds, maxStep, !options.vsync);
   // A maxFrames of zero or less runs until the window is closed.
   for (int frame = 0; options.maxFrames <= 0 || frame < options.maxFrames; ++frame) {
+    // Waits before the events, so input is read right before the frame that uses it, and no sleep
+    // follows the last of maxFrames.
+    pacer.Wait();
     if (!PumpEvents(engine, window, input)) break;
-    Uint64 now = SDL_GetPerformanceCounter();
-    // Caps the step after a stall, but never below one frame: at 10 frames per second with a
-    // maxDeltaTime of 0.05 the cap is 0.1, so the game does not run slow.
-    double dt = std::clamp(static_cast<double>(now - last) / freq, 0.0, std::max(options.maxDeltaTime, frameSeconds));
-    last = now;
+    const double dt = pacer.Begin();
     engine.Frame(dt);
     if (frame == 0) Log::Info("window: first frame presented at " + MonotonicStamp());
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-    // Sleeps for what is left of the frame, cut to whole milliseconds: at 60 frames per second, 10
-    // ms of work leaves 6.67 and sleeps 6. A frame that ran over does not sleep.
-    if (spent < frameSeconds) SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000.0));
   }
   render.SetBackend(nullptr);  // closes the window
   return 0;
